The receivers the service starts with should follow the same rules as receivers that change later. Today a starting name that is too long for a receiver record is kept whole, so the console description differs from what clients get, until some change silently shortens it. A starting receiver whose state is already "gone" is kept and listed, and a mere rename then makes it vanish. We want starting names held as clients see them, and starting receivers that are gone treated as absent, so that changing their state or name reports no such receiver. Receivers that start normally must behave as before.

The map `m_receivers` is filled in two ways that do not agree. `Change` first builds a `ReceiverRecord`, stores the name taken from `record.szName`, and erases the entry when the state is `RECEIVER_GONE`. The constructor does neither: it copies each entry of `initial` into the map with `m_receivers[r.iId] = r`, whatever its name and state are. Two properties that later code relies on are therefore true only for receivers that have been changed at least once.

The first property is the name. `MakeReceiverRecord` cuts a name to 31 characters, because the record has a fixed array of 32 with a terminating zero. Take a starting receiver with identifier 7, state 1 and a name of forty letters A. `Describe` now prints all forty letters, while the record that `SendList` builds from the same entry carries 31. After `SetState(7, 3)` the stored name is replaced by the cut one, so `Describe` prints 31 letters although nobody renamed anything. With the new lines the map holds 31 letters from construction on, and the state change alters only the state.

The second property is that a gone receiver is not in the map. `RECEIVER_GONE` is 2, so take a starting entry with identifier 7, state 2 and the name "Lab". At present `Describe` returns a line for it, and `SendList` puts it in the list with state 2. `Rename(7, u"Bench")` then finds the entry, takes state 2 from it, erases it, logs it as gone and returns true. A rename that reports success and removes the receiver is clearly wrong. With the new lines the entry is never stored: `Describe` gives an empty text if there are no other receivers, and the rename returns false and sends nothing.

The cause is that the storing rule lives inside `Change`, where the constructor cannot use it without also logging and broadcasting. I could call `Change` from the constructor, since each entry has both a state and a name, but that would write a log line and send a status event for every starting receiver. The constructor sends nothing today, and the broadcaster probably depends on parts of the service that are not ready that early. So I want only the storing step shared, not the reporting.

I therefore move that step into a small function local to this source file, `StoreRecord`, which takes the map and a finished record. It either erases the identifier or assigns the entry from the record's own fields. A second helper, `RecordOf`, turns a `SimulatedReceiver` into its record, which both the constructor and `SendList` need. Neither has to be a member, because they need nothing beyond their arguments, so the class declaration stays as it is.

Another way would be to leave the map alone and correct the output: cut the name in `Describe` and skip gone entries in `SendList`. That would hide the symptoms in two places and still leave `Rename` erasing a gone entry that it finds. Keeping the map right at the point of entry settles all of these at once, and the readers can stay simple.

Duplicates in `initial` need a decision. The rule so far is that a later entry with the same identifier replaces an earlier one. Passing every entry through `StoreRecord` in order keeps that rule for ordinary states. When the later entry is gone, it replaces the earlier one with nothing, because `erase` removes the stored receiver. If the gone entry comes first and a present one follows, the present one is stored. An identifier that was never stored is harmless too, since erasing a missing key does nothing.

`RenameAll` can then become simpler. It collects the matching identifiers into a vector before it changes any of them, and with the present constructor that copy is necessary: renaming a gone starting entry erases it, which would invalidate an iterator standing on it. Once no stored receiver is gone, a rename keeps the stored state and only assigns to an existing entry, which leaves map iterators valid. For a nonzero `iId` I call `Change` directly and ignore its result, so an unknown identifier is still silent. For 0 I walk the map, and the events still leave in identifier order.

`Change` keeps its own behaviour. It still returns false for an unknown receiver when the state or the name is missing, and a change to `RECEIVER_GONE` still reaches the log statement after the storing step. Only the four lines of the erase-or-assign choice become one call. The stored values are the same as before, since the record was built from the same `iId` and `iState`.

The visible differences are confined to unusual starting data. The console answers from the results of `SetState` and `Rename`, so for a receiver that starts gone it now says that there is no such receiver. To make that receiver appear later, one uses `Set` with a state and a name, just as after any receiver has gone. A starting entry with a short name and another state gives the same description and the same list record as now.

A test should construct the object with a forty-letter name and check that `Describe` shows 31 letters both before and after `SetState`. Another should start with a receiver in state 2 beside a present one, then check that only the present one is described and listed, that `Rename` and `SetState` on the gone one return false, and that `RenameAll(0, ...)` sends exactly one event. A third should give one identifier twice, with the gone entry last, and expect an empty description. Each test should also check that construction itself broadcasts nothing.

@@ -5,14 +5,37 @@
 #include "catalogue.h"
 #include "wire.h"
 
+namespace
+{
+// The record that clients get for a receiver.
+ReceiverRecord RecordOf(const SimulatedReceiver& r)
+{
+    return MakeReceiverRecord(r.iId, r.iState, r.name);
+}
+
+// The only way into the map, for the receivers at the start as for every later change. The name
+// kept is the one that the record carries, and a receiver that is gone is not kept: so the map
+// never holds a name that clients do not see, nor a receiver in state RECEIVER_GONE.
+void StoreRecord(std::map<uint32_t, SimulatedReceiver>& receivers, const ReceiverRecord& record)
+{
+    if (record.iState == RECEIVER_GONE)
+        receivers.erase(record.iReceiverID);
+    else
+        receivers[record.iReceiverID] = SimulatedReceiver{record.iReceiverID, record.iState,
+                                                          std::u16string(record.szName)};
+}
+} // namespace
+
 // Receivers are keyed by identifier; a later entry in initial with the same identifier replaces an
 // earlier one.
 CSimulatedReceivers::CSimulatedReceivers(const std::vector<SimulatedReceiver>& initial,
                                          CServiceLog& log, Broadcaster broadcast)
     : m_log(log), m_broadcast(std::move(broadcast))
 {
+    // Stored by the rules of a later change, but neither logged nor broadcast. An entry that is
+    // gone leaves no receiver, not even one that an earlier entry with its identifier gave.
     for (const SimulatedReceiver& r : initial)
-        m_receivers[r.iId] = r;
+        StoreRecord(m_receivers, RecordOf(r));
 }
 
 // A part that is not given keeps the receiver's current value. An unknown receiver is created only
@@ -29,10 +52,7 @@
     const ReceiverRecord record = MakeReceiverRecord(iId, iState, pName ? *pName : it->second.name);
     // A change to RECEIVER_GONE removes the receiver but is still logged and broadcast. Set with
     // that state on an unknown identifier stores nothing and sends the event all the same.
-    if (iState == RECEIVER_GONE)
-        m_receivers.erase(iId);
-    else
-        m_receivers[iId] = SimulatedReceiver{iId, iState, std::u16string(record.szName)};
+    StoreRecord(m_receivers, record);
     m_log.Write(LOG_VERBOSE, "Receiver " + std::to_string(iId) + " \"" + ToUtf8(record.szName) +
                                  "\" state " + std::to_string(iState) +
                                  (iState == RECEIVER_GONE ? " (gone)" : ""));
@@ -65,11 +85,14 @@
     std::lock_guard<std::mutex> g(m_mutex);
     // Each matching receiver gets its own logged change and status event; when none match, nothing
     // is sent.
-    std::vector<uint32_t> ids;
+    if (iId != 0)
+    {
+        Change(iId, std::nullopt, &name);
+        return;
+    }
+    // No stored receiver is gone, so a rename only overwrites an entry and never removes the one
+    // that the loop stands on.
     for (const auto& [id, r] : m_receivers)
-        if (iId == 0 || id == iId)
-            ids.push_back(id);
-    for (uint32_t id : ids)
         Change(id, std::nullopt, &name);
 }
 
@@ -78,9 +101,9 @@
     std::lock_guard<std::mutex> g(m_mutex);
     std::vector<ReceiverRecord> records;
     // One ReceiverStatusEvent holds every receiver, ordered by identifier; with no receivers its
-    // list is empty.
+    // list is empty. None of those listed is gone, since the map keeps no such receiver.
     for (const auto& [id, r] : m_receivers)
-        records.push_back(MakeReceiverRecord(r.iId, r.iState, r.name));
+        records.push_back(RecordOf(r));
     CRefPtr<CReceiverListMessage> pList;
     MakeReceiverListMessage(pList, ReceiverStatusEvent, records.data(),
                             static_cast<int32_t>(records.size()));
@@ -92,6 +115,7 @@
     std::string out;
     std::lock_guard<std::mutex> g(m_mutex);
     // Lines come in identifier order, as the map keeps them; with no receivers the text is empty.
+    // The names are those that clients get, already cut to what a record holds.
     for (const auto& [id, r] : m_receivers)
         out += "receiver " + std::to_string(id) + "\t" + std::to_string(r.iState) + "\t" +
                ToUtf8(r.name) + "\n";
